The tests hardly cover a save whose bytes arrive piece by piece when it goes wrong or is not alone. They don't check what happens when the disk fills up between two pieces, when the temporary file can't be made, or when two such saves of one file overlap. Nor do they check that an unfinished save's temporary file is recognised as this process's own and survives a cleanup, or that a folder with a leftover's name is kept. Please cover these cases: a mistake in any of them could lose a user's data. The existing checks must stay as strict.

The test for a failed save simulates a full disk with a file size limit. It lowers `RLIMIT_FSIZE` to 1024, calls `SafeSave` once with 4096 bytes, expects false and restores the limit. That covers a save whose content is handed over in one call. A download goes through `TSafeSaveFile` instead, with several `Write` calls and a separate `Commit`, and these lines never put that path under the limit.

The two paths differ in a way that matters. `SafeSave` returns a single result, so its caller cannot go on after a failure. With `TSafeSaveFile` a caller can ignore a false `Write` and still call `Commit`. If `Commit` then succeeded, a truncated file would replace a good one. The header promises that any failure leaves the target as it was, so the test should pin that promise for this order of calls.

The order of events in the test needs some care. If `Commit` ran while the limit was still in force, its failure could come from the limit itself. I therefore want the limit lifted before `Commit`, so that the earlier failed `Write` is the remaining reason to refuse. This also matches what happens on a real machine, where space can come back between two steps.

For a concrete case, take a target holding "old", a first piece "fits" of 4 bytes and a second piece of 4096 bytes. The present lines only try the 4096 bytes as one whole save, which fails and leaves "old". In the new sequence the first `Write` succeeds, since it happens before the limit is set. The second would bring the file to 4100 bytes against a limit of 1024, so it returns false. `Commit` must then return false, the folder must list just `memoData.db`, and the content must still be "old".

Lifting the limit half-way through a test is awkward with the present raw calls. The `ASSERT_EQ` on `setrlimit` comes after the old limit is read, and the restoring call is a separate statement further down. A fatal assertion placed between the two would leave the test process with a 1024-byte limit for every later test. I prefer a small scoped class, `TFileSizeLimit`, whose destructor restores the old value. The limit then covers one inner block, and the check that it was really set stays fatal through `IsSet`.

The class keeps the present treatment of `SIGXFSZ`: the signal is ignored and stays ignored afterwards. Without that, exceeding the limit would kill the process instead of making the write fail. Restoring the signal handler would be possible too, but the present test does not do it and nothing here depends on it. The destructor only restores the limit when the constructor managed to change it, so a failed `getrlimit` cannot write back a zeroed structure.

The second gap is a temporary file that cannot be made at all. Today the test calls `SafeSave` on `missing/x`, where the folder does not exist, and expects false. For `TSafeSaveFile` the header says that `IsOpen` is false, that `errno` tells why, and that nothing else then works. With the same path I expect `ENOENT`, a false `Write` and a false `Commit`. I copy `errno` right after construction, because later calls may overwrite it. I also check that the `missing` folder has not appeared, since a save should not create folders on its own.

The third gap is two saves of one file that overlap. The header promises a temporary name that no other save uses, and this is the situation where that promise counts. If both objects shared one file, their pieces would mix. I open both on the same target and compare their `TemporaryPath()` values. Then I interleave the writes: "one ", "two ", "one", "two". Before any `Commit` the target must not exist. After the first `Commit` it must read "one one", and after the second "two two", with just `memo` in the folder.

I do this in one thread on purpose. Threads would make the order of the two commits depend on the scheduler, so the test could only assert that one of two results appears. Interleaving the calls by hand keeps both objects alive at once, which is the condition of interest, and gives one exact expectation at each step. It does not prove that the name counter is safe under real concurrency, and I would not claim that it does.

The fourth area is the cleanup. The present test plants a symbolic link with a leftover's name and expects it to stay, but it does not try a folder. The header restricts removal to plain files, so a folder named like a dead process's temporary file must stay too. I leave that folder empty, because an empty one is the case in which a careless remove call would succeed. A folder with content would often be protected by the remove call itself, and the check would then say little.

The expected count in that test stays at 3. The folder is an extra entry that must not be counted, so it joins the `kept` list and the number is unchanged. With the suffixes `-9.tmp` for the link and `-21.tmp` for the folder, the two names do not collide. The list is sorted before the comparison, so the position at which I insert the new name does not matter.

The cleanup decides by file name, and `IsSaveTemporaryName` is the public function that reads such names. I want it checked directly. The name `.~kwo4321-17.tmp` must be accepted and give process 4321. A name with `.bak` after it, one with `memo` in front, one with `X` where the process id belongs, and ordinary names such as `setting.cfg` must all be refused. A planted name only tests the reader, though, so I also pass in the name that a real `TSafeSaveFile` has chosen. That ties the side that makes names to the side that reads them.

The same open file serves for the last case. Its name must give the current process id, and its folder must be the target's own folder, because the rename needs both on one file system. `RemoveSaveLeftovers` then runs while the save is unfinished and must return 0. After that, `Commit` must succeed and the target must hold "memo". A planted file with this process's id would show that such names are kept, but not that a save in progress can still finish after a cleanup. I compare the folders as strings rather than as `fs::path`, since some versions of the test library probably print paths badly when a check fails.

All of these expectations rest on the header's promises, and the program itself needs no change. The single-call save keeps its check under the same 1024-byte limit with the same 4096 bytes, so the failed-save test loses nothing. I leave out malformed names that the header does not settle clearly, such as one with the number after the dash missing. A test that guessed there would pin an accident of the parser instead of a promise.

@@ -46,6 +46,30 @@
     return child;
 }
 
+// Stands in for a disk that fills up: no file grows past `bytes` while the object lives.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        rlimit small = Saved;
+        small.rlim_cur = bytes;
+        Set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (Set)
+            ::setrlimit(RLIMIT_FSIZE, &Saved);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool IsSet() const { return Set; }
+
+private:
+    rlimit Saved{};
+    bool Set = false;
+};
+
 class SafeSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,15 +101,22 @@
 TEST_F(SafeSaveTest, AFailedSaveKeepsTheOldFileAndRemovesItsTemporary) {
     const std::string path = Dir + "memoData.db";
     ASSERT_TRUE(SafeSave(path, "old"));
-    // The disk fills up part-way (a file size limit stands in for it): the old file stays whole.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_FALSE(SafeSave(path, std::string(4096, 'n')));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The disk fills up part-way: the old file stays whole, whether the bytes come at once or
+    // piece by piece.
+    const std::string big(4096, 'n');
+    {
+        TSafeSaveFile file(path);
+        ASSERT_TRUE(file.Write("fits"));
+        {
+            TFileSizeLimit full(1024);
+            ASSERT_TRUE(full.IsSet());
+            EXPECT_FALSE(SafeSave(path, big));
+            EXPECT_FALSE(file.Write(big));
+        }
+        // Space that comes back does not make the broken save whole.
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(Names(Dir), std::vector<std::string>{"memoData.db"});
+    }
     EXPECT_EQ(Read(path), "old");
     // A folder at the path is left alone.
     fs::create_directories(Dir + "busy/inner");
@@ -97,6 +128,16 @@
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
     EXPECT_FALSE(SafeSave(Dir + "missing/x", "new"));
+    // Piece by piece, nothing works once the temporary file could not be made.
+    {
+        TSafeSaveFile file(Dir + "missing/x");
+        const int why = errno;
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(why, ENOENT);
+        EXPECT_FALSE(file.Write("new"));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_FALSE(fs::exists(Dir + "missing"));
     EXPECT_EQ(Read(path), "old");
 }
 
@@ -156,6 +197,22 @@
     }
     EXPECT_EQ(Read(path), "written by name");
     EXPECT_EQ(Names(Dir), std::vector<std::string>{"attachment.pdf"});
+}
+
+// Each save has a temporary file of its own, so pieces never mix; the later Commit stands.
+TEST_F(SafeSaveTest, TwoSavesOfOneFileAtOnceKeepApart) {
+    const std::string path = Dir + "memo";
+    TSafeSaveFile one(path);
+    TSafeSaveFile two(path);
+    ASSERT_TRUE(one.IsOpen() && two.IsOpen());
+    EXPECT_NE(one.TemporaryPath(), two.TemporaryPath());
+    ASSERT_TRUE(one.Write("one ") && two.Write("two ") && one.Write("one") && two.Write("two"));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(one.Commit());
+    EXPECT_EQ(Read(path), "one one");
+    ASSERT_TRUE(two.Commit());
+    EXPECT_EQ(Read(path), "two two");
+    EXPECT_EQ(Names(Dir), std::vector<std::string>{"memo"});
 }
 
 TEST_F(SafeSaveTest, ABackupCopyReplacesALinkAtItsName) {
@@ -186,14 +243,38 @@
         std::ofstream(Dir + name) << "half";
     // A link with a leftover's name is not ours to remove.
     ASSERT_EQ(::symlink((Dir + "setting.cfg").c_str(), (Dir + ".~kwo" + dead + "-9.tmp").c_str()), 0);
+    // Neither is a folder, even an empty one.
+    ASSERT_TRUE(fs::create_directory(Dir + ".~kwo" + dead + "-21.tmp"));
 
     EXPECT_EQ(RemoveSaveLeftovers(Dir, {"memoData.db.tmp"}), 3);
-    std::vector<std::string> kept = {".~kwo" + dead + "-9.tmp", ".~kwo" + mine + "-3.tmp", ".~kwoX-1.tmp",
-                                     "keep.tmp", "setting.cfg"};
+    std::vector<std::string> kept = {".~kwo" + dead + "-9.tmp", ".~kwo" + dead + "-21.tmp",
+                                     ".~kwo" + mine + "-3.tmp", ".~kwoX-1.tmp", "keep.tmp", "setting.cfg"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(Dir), kept);
     EXPECT_EQ(RemoveSaveLeftovers(Dir + "missing"), 0);
 }
 
+TEST_F(SafeSaveTest, ATemporaryNameTellsItsProcessAndALiveSaveOutlastsACleanup) {
+    pid_t pid = 0;
+    EXPECT_TRUE(IsSaveTemporaryName(".~kwo4321-17.tmp", &pid));
+    EXPECT_EQ(pid, 4321);
+    for (const char* name : {".~kwoX-1.tmp", ".~kwo4321-17.tmp.bak", "memo.~kwo4321-17.tmp",
+                             "memoData.db.tmp", "setting.cfg"})
+        EXPECT_FALSE(IsSaveTemporaryName(name)) << name;
+
+    // The name a save really takes is one of those, in the target's own folder.
+    const std::string path = Dir + "memo";
+    TSafeSaveFile file(path);
+    ASSERT_TRUE(file.Write("memo"));
+    const fs::path temporary = file.TemporaryPath();
+    EXPECT_EQ(temporary.parent_path().string(), fs::path(path).parent_path().string());
+    ASSERT_TRUE(IsSaveTemporaryName(temporary.filename().string(), &pid));
+    EXPECT_EQ(pid, ::getpid());
+
+    EXPECT_EQ(RemoveSaveLeftovers(Dir), 0);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(path), "memo");
+}
+
 } // namespace
 } // namespace kwo
